When a run recording does not load, the message is often too vague to act on. A bad event is reported by its frame only, so in a busy frame I have to guess which event is meant. Most messages say what was expected without showing what is there or that the field is missing, and a finger of 1.5 gets "expected a number". Please make these faults name the event as well as the frame, and show the offending value or say that it is missing. A key or kind misspelled only in upper or lower case should get the right spelling suggested. Which recordings load must stay the same.

A recording is JSON that people trim or adjust by hand, for example to cut a bug report down to the frames that matter. The load path therefore has to explain itself when something is off. Today it rejects bad input properly, but it explains the rejection poorly. What needs work is the content of the messages, and the acceptance rules should stay exactly where they are.

The first gap is the location. `FrameReader` builds `where_` from the frame index, and `fail` passes that string to `ContentError` unchanged. `read` goes through the events with a range-based loop and calls `event(e)` without any position, so by the time a field fails, the information about which event it belongs to is gone. If a frame holds several touch moves and one has a bad `position`, the message gives the frame and the field, and the reader has to check each event in turn.

The second gap is the value. `named` quotes what it found through `ContentError::excerpt`, and so does the check that an event is an object, but the other failures use fixed text: "expected a number", "expected [x, y]", "expected true or false", and likewise for the time step, the seed and the start object. A missing field and a field of the wrong type give the same sentence. For numbers the sentence can even mislead, because `JsonNumber::as<int>` also refuses decimals and values outside the range. A `finger` of 1.5 is a number, yet the message says that a number was expected.

A concrete case helps. Suppose the second frame is `[0.0172, [{"kind": "KeyDown", "key": "Space"}, {"kind": "KeyUp", "key": "space"}]]`. Today the error carries the place "frame 2", the field `key` and the problem `unknown name "space"`. With the new lines the place is "frame 2, event 2" and the problem is `unknown name "space", did you mean Space?`. For a touch event with `"finger": 1.5`, the problem goes from "expected a number" to "expected a number that is whole and fits 32 bits, got 1.5".

For the location I let the reader hold the number of the event it is working on, in a member `event_` that is 0 until the first event starts. `fail` adds ", event N" to the place only when that number is above 0. The checks on the frame's shape and time step run before the loop, so they still report just the frame. `read` can no longer be const, which is harmless because each frame gets a temporary reader of its own.

The alternative was to pass an index through `event`, `named`, `number` and every other helper that can fail. That would put an extra parameter on each signature only to have it reach `fail`. A separate reader class for events would also work, but it would need the file name and the frame handed over again, which is more structure than one counter deserves. Since `fail` is the single exit for faults inside a frame, keeping the position there covers all of them.

For the value I want one place that writes the sentence. `expectedForm` takes the description of what belongs there and a pointer to what was found. With a value it gives "expected ..., got ..." and with a null pointer "expected ..., but it is missing". It is a free function because `fromJson` needs it for the seed, the start object and the overall shape of the document, where no frame is involved. Its companion `valueAt` gives the pointer, and it replaces the repeated `contains` followed by `operator[]` with a single lookup.

I keep the opening words of the existing texts, so "expected [x, y]" becomes "expected [x, y], got ..." and "expected a number" still begins the number messages. Anyone who recognises a message by its first words, a test included, should still recognise it. The name failure keeps "unknown name", and it also keeps "(missing)" for an absent field, since that text already says what is wrong. A check that compares a complete message would notice the difference, so the existing tests still have to be checked for that.

The number text depends on the type. For an integral type it says that the number must be whole and fit 32 bits, which matches `int` for `finger`. Otherwise it names the range of a float, because a stick value such as 1e300 is a valid JSON number that `JsonNumber::as<float>` still refuses. "Expected a number, got 1e300" would only puzzle the reader, so the limit has to be part of the sentence.

The spelling hint addresses a likely mistake. The engine knows two ways to write keys, the enumeration's own names such as "Space" and the lower-case classic names such as "space", and recordings use the first. In `named`, an exact match still returns at once. A name that differs only in the case of its letters is merely remembered and then suggested in the failure. I do not accept the lower-case form, because that would change which files load. I also leave out any guess at closer misspellings, since a wrong suggestion is worse than none.

The hint costs little on a healthy recording. The comparison runs for the names passed before the exact match is reached, and `std::equal` with both end iterators can tell names of different length apart without looking at the letters. The lambda takes `unsigned char` because `std::tolower` is undefined for negative values, and text in a damaged file may well contain bytes outside ASCII.

Positions become simpler along the way. `coordinate` receives one element today, so it could quote only that element, whereas the message speaks of `[x, y]`. A `position` helper that reads both values can quote the whole list: `[12, "a"]` now gives "expected [x, y], got [12,"a"]". The conditions are the same as before: an array of exactly two elements, each of which fits a float. `focused` gets a small `flag` helper in the same manner, and it still accepts nothing but a JSON boolean.

At the top level, a document without a usable `frames` list is now quoted as well. Quoting the document rather than the `frames` field seems right, because the text describes the whole layout and the same check also catches a document that is not an object at all. The size is no concern, since `excerpt` cuts the value short. A missing `start` still leaves the empty object, and a missing seed is still a fault, now with the words "but it is missing".

Tests should pin down the event number with a fault in the second event of a frame, and also that a bad time step names the frame without any event. They should cover a missing value and a wrong one for `finger`, `position`, `focused` and the seed, a decimal `finger`, and an out-of-range stick value. For the hint, "space" should fail with the suggestion of Space and an entirely unknown name should fail without one. A round trip through `toJson` and `fromJson` belongs there too, to show that good recordings read as they did.

@@ -2,12 +2,18 @@
  * Records an engine run and plays it back through two hooks: a frame time filter on the engine and
  * an arrival filter on the InputModule. The time filter opens or selects a frame and the arrival
  * filter then fills or supplies its events, so the time has to be asked for before input is
- * sampled. The rest converts recordings to and from JSON, with faults in the layout thrown as
- * ContentError.
+ * sampled. The rest converts recordings to and from JSON. Faults in the layout are thrown as
+ * ContentError, which names the place, down to the event, and shows what stands there, so that a
+ * recording changed by hand can be put right.
  */
 #include "engine/input/RunRecording.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "engine/content/ContentError.hpp"
 #include "engine/content/ContentFile.hpp"
@@ -53,42 +59,76 @@
   return j;
 }
 
-// Reads one recorded frame; every fault names the frame.
+// The value under the key, or null when the object has none.
+const Json* valueAt(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The problem text for a value of the wrong form; `found` is null when there is no value at all.
+std::string expectedForm(const std::string& form, const Json* found) {
+  if (!found) return "expected " + form + ", but it is missing";
+  return "expected " + form + ", got " + ContentError::excerpt(*found);
+}
+
+// Whether two names differ at most in the case of their letters, as "space" and "Space" do.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Reads one recorded frame; every fault names the frame, and a fault in an event names that too.
 class FrameReader {
  public:
-  // Messages count frames from 1, so frames[0] is "frame 1". The file name is kept by reference
-  // and has to outlive the reader.
+  // Messages count frames, and the events of a frame, from 1: the first event of frames[0] is
+  // "frame 1, event 1". The file name is kept by reference and has to outlive the reader, which
+  // is good for one frame.
   FrameReader(const std::string& file, size_t index)
       : file_(file), where_("frame " + std::to_string(index + 1)) {}
 
-  RunRecording::Frame read(const Json& j) const {
-    if (!j.is_array() || j.size() != 2 || !j[1].is_array()) fail("", "expected [seconds, [events]]");
+  RunRecording::Frame read(const Json& j) {
+    if (!j.is_array() || j.size() != 2 || !j[1].is_array()) {
+      fail("", expectedForm("[seconds, [events]]", &j));
+    }
     const std::optional<double> seconds = JsonNumber::as<double>(j[0]);
-    if (!seconds || *seconds < 0) fail("", "expected a time step of 0 seconds or more");
+    if (!seconds || *seconds < 0) fail("", expectedForm("a time step of 0 seconds or more", &j[0]));
     RunRecording::Frame frame{*seconds, {}};
-    for (const Json& e : j[1]) frame.events.push_back(event(e));
+    for (const Json& e : j[1]) {
+      event_ = frame.events.size() + 1;
+      frame.events.push_back(event(e));
+    }
     return frame;
   }
 
  private:
   [[noreturn]] void fail(const std::string& field, const std::string& problem) const {
-    throw ContentError(file_, where_, field, problem);
+    const std::string event = event_ > 0 ? ", event " + std::to_string(event_) : "";
+    throw ContentError(file_, where_ + event, field, problem);
   }
 
   template <class E>
   E named(const Json& j, const char* key) const {
     const auto& names = EnumNames<E>::names();
+    const Json* found = valueAt(j, key);
+    std::string hint;
     // A missing or non-string value ends the loop before its first pass and so reaches the same
     // failure as an unknown name.
-    for (size_t i = 0; j.contains(key) && j[key].is_string() && i < names.size(); ++i) {
-      if (names[i] == j[key].get_ref<const std::string&>()) return static_cast<E>(i);
-    }
-    fail(key, "unknown name " + (j.contains(key) ? ContentError::excerpt(j[key]) : std::string("(missing)")));
+    for (size_t i = 0; found && found->is_string() && i < names.size(); ++i) {
+      const std::string& name = found->get_ref<const std::string&>();
+      if (names[i] == name) return static_cast<E>(i);
+      if (sameButForCase(names[i], name)) hint = ", did you mean " + names[i] + "?";
+    }
+    fail(key, "unknown name " + (found ? ContentError::excerpt(*found) : std::string("(missing)")) + hint);
   }
   template <class N>
   N number(const Json& j, const char* key) const {
-    const std::optional<N> value = j.contains(key) ? JsonNumber::as<N>(j[key]) : std::nullopt;
-    if (!value) fail(key, "expected a number");
+    const Json* found = valueAt(j, key);
+    const std::optional<N> value = found ? JsonNumber::as<N>(*found) : std::nullopt;
+    // A number that does not fit N fails as well, so the text says what would fit.
+    constexpr const char* form = std::is_integral_v<N> ? "a number that is whole and fits 32 bits"
+                                                       : "a number within the range of a float";
+    if (!value) fail(key, expectedForm(form, found));
     return *value;
   }
 
@@ -106,29 +146,35 @@
       case InputEvent::Kind::TouchMove:
       case InputEvent::Kind::TouchUp:
         e.finger = number<int>(j, "finger");
-        if (!j.contains("position") || !j["position"].is_array() || j["position"].size() != 2) {
-          fail("position", "expected [x, y]");
-        }
-        e.position = {coordinate(j["position"][0]), coordinate(j["position"][1])};
+        e.position = position(j);
         break;
       case InputEvent::Kind::Stick:
         e.value = number<float>(j, "value");
         break;
       case InputEvent::Kind::Focus:
-        if (!j.contains("focused") || !j["focused"].is_boolean()) fail("focused", "expected true or false");
-        e.focused = j["focused"].get<bool>();
+        e.focused = flag(j, "focused");
         break;
     }
     return e;
   }
-  float coordinate(const Json& j) const {
-    const std::optional<float> value = JsonNumber::as<float>(j);
-    if (!value) fail("position", "expected [x, y]");
-    return *value;
+  // A fault in either coordinate shows the whole position.
+  glm::vec2 position(const Json& j) const {
+    const Json* found = valueAt(j, "position");
+    if (!found || !found->is_array() || found->size() != 2) fail("position", expectedForm("[x, y]", found));
+    const std::optional<float> x = JsonNumber::as<float>((*found)[0]);
+    const std::optional<float> y = JsonNumber::as<float>((*found)[1]);
+    if (!x || !y) fail("position", expectedForm("[x, y]", found));
+    return {*x, *y};
+  }
+  bool flag(const Json& j, const char* key) const {
+    const Json* found = valueAt(j, key);
+    if (!found || !found->is_boolean()) fail(key, expectedForm("true or false", found));
+    return found->get<bool>();
   }
 
   const std::string& file_;
   std::string where_;
+  size_t event_ = 0;  // the event being read, counted from 1; 0 before the first
 };
 }  // namespace
 
@@ -172,17 +218,21 @@
 
 RunRecording RunRecording::fromJson(const Json& doc, const std::string& file) {
   if (!doc.is_object() || !doc.contains("frames") || !doc["frames"].is_array()) {
-    throw ContentError(file, "", "", "expected {\"seed\": ..., \"start\": {...}, \"frames\": [...]}");
+    throw ContentError(file, "", "",
+                       expectedForm("{\"seed\": ..., \"start\": {...}, \"frames\": [...]}", &doc));
   }
   RunRecording recording;
+  const Json* foundSeed = valueAt(doc, "seed");
   const std::optional<std::uint32_t> seed =
-      doc.contains("seed") ? JsonNumber::as<std::uint32_t>(doc["seed"]) : std::nullopt;
+      foundSeed ? JsonNumber::as<std::uint32_t>(*foundSeed) : std::nullopt;
   // A seed is required, while a missing "start" leaves the empty object.
-  if (!seed) throw ContentError(file, "", "seed", "expected a whole number of 32 bits");
+  if (!seed) throw ContentError(file, "", "seed", expectedForm("a whole number of 32 bits", foundSeed));
   recording.seed = *seed;
-  if (doc.contains("start")) {
-    if (!doc["start"].is_object()) throw ContentError(file, "", "start", "expected an object");
-    recording.start = doc["start"];
+  if (const Json* foundStart = valueAt(doc, "start")) {
+    if (!foundStart->is_object()) {
+      throw ContentError(file, "", "start", expectedForm("an object", foundStart));
+    }
+    recording.start = *foundStart;
   }
   const Json& frames = doc["frames"];
   recording.frames.reserve(frames.size());
